When memory runs out part way through `SurfaceFiller::draw()`, the outcome is wrong. If a thread fails while making its records, the other threads carry on and paint `image` from what is left, so the caller gets an exception and a picture with parts missing. `draw()` should stop early in that case, throw, and leave the pixels alone.

Conversely, a helper thread that cannot be started for lack of memory, or a thread that cannot get its own band buffer, should not fail a frame that the remaining threads can finish. `draw()` should still throw when no thread gets a band buffer.

In `draw()`, each thread passes through two shared stages, `projecting` and `settingUp`, and then takes bands from `nextBand` until none are left. Every step runs inside `guarded`, which catches whatever is thrown and keeps the first exception in `failure`. That exception is rethrown after the helpers have been joined. Apart from the handler in `guarded` itself, nothing reads `failure` before then, so a failure on one thread has no influence on what the other threads, or even the same thread, do next.

That matters most in `settingUp`. `frame.setUp` presumably appends records to vectors, so it is the step most likely to throw `std::bad_alloc`. A chunk that throws still counts as done, which is right, because otherwise the other threads would wait for ever. But its remaining records are lost. All threads then go on to the bands and call `frame.fill` with `bits`, the caller's own pixels. The result is a picture with parts missing, followed by an exception.

Take 40 set-up chunks, where chunk 5 throws. At present chunks 6 to 39 are still set up, each asking for more memory when it is already short, and then every band is written without the lost records of chunk 5. With the new code `guarded` looks at `failure.any()` first, so chunks not yet begun at that point return at once. The third `guarded` call, which holds the band work, is skipped on every thread. The image keeps its old pixels and the exception arrives sooner.

For this to be reliable, every thread must know about a failed chunk before it reaches the bands. The exception is caught inside the callable that `run` invokes, so `m_any` is already set when that callable returns, and only then can `Stage` count the chunk as done. A thread leaves a stage only when all chunks are counted. The flag and the counters are atomics with the default ordering, so no thread can get past `settingUp` and miss the failure. I keep the flag separate from the `std::exception_ptr` because the pointer is written under a mutex, and reading it from other threads without the lock would be a data race.

The band buffer is the opposite case. A thread that fails to construct its `SampleBand` has lost nothing that the frame needs, because it has not taken a band yet. The loop over `nextBand` hands bands to whichever thread asks, so the others simply take more of them. Today that failed construction lands in the same `failure` and makes `draw()` throw, although the image may be complete.

With 4 threads and 10 bands, suppose one thread cannot allocate its buffer. The other three draw indices 0 to 9 and each take one index too many, so `nextBand` ends at 13. The present code throws regardless, while the new code returns normally. If all four allocations fail, `nextBand` stays at 0, which is below 10, and the allocation failure is rethrown with no pixel written. Comparing `nextBand` with `frame.bandCount()` after the join is therefore enough to tell the two cases apart.

This is why there are two `Failure` objects. If band allocation failures went into the same one, `guarded` would make later threads skip the band work, and a single failed allocation could stop a frame that others were able to finish. `bandless` is always tried by each thread that gets that far, and it is consulted only when bands remain undrawn. An exception thrown by `frame.fill` itself still goes to `failure` and is always rethrown. In that case some bands may already be written, but filling probably allocates nothing, so I do not add a copy of the image to protect against it.

Starting the helpers has the same weakness. The handler accepts `std::system_error` on the grounds that fewer threads share the work, but `emplace_back` can also throw `std::bad_alloc`, either from growing the vector or from the thread's own state. At present that exception leaves the block, joins the helpers already running, and propagates even though they may have drawn everything. Catching `std::exception` covers both types, and `work(0)` then runs as it does for a refused thread. The `<system_error>` include is no longer needed.

I considered drawing into a temporary image and copying it over on success. That would protect the pixels in every case, but it costs another frame of memory and a copy on each successful draw, and the extra memory would itself make failure more likely. Checking the flag costs one atomic load per step.

A successful frame goes through the same chunks, bands and calls to `fill`, so its picture stays as it is for any thread count. The callers use `draw()` as a plain call with an image and a background, and that does not change. A test of the failures needs an allocator that can be told to fail. It should pin down that a failed set-up throws and leaves the image's pixels as they were, that one failed band buffer among several threads still gives the normal picture, and that failing all of them throws.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <span>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,6 +47,36 @@
 private:
     std::size_t m_chunks;
     std::atomic<std::size_t> m_next{0}, m_done{0};
+};
+
+// The first exception that the threads' guarded steps threw, kept until every thread has ended.
+class Failure {
+public:
+    template <typename Step>
+    void guard(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_first)
+                m_first = std::current_exception();
+            m_any.store(true);
+        }
+    }
+    // For any thread, at any time.
+    bool any() const { return m_any.load(); }
+    // Only once every other thread has ended; does nothing when no step failed.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+    std::atomic<bool> m_any{false};
 };
 
 FillValues valuesOf(double depth, const SurfaceLight::Rgb &rgb)
@@ -301,25 +331,26 @@
     std::atomic<int> nextBand{0};
     Stage projecting(frame.vertexChunks()), settingUp(frame.setupChunks());
     // What fails in a thread is thrown again here, once every thread has ended; its chunk counts as
-    // done, so that no thread waits for it.
-    std::mutex failing;
-    std::exception_ptr failure;
+    // done, so that no thread waits for it. No step is begun after a failure: a stage ends with
+    // its failures known to every thread, so that no band is drawn from records that are not whole.
+    // A thread that gets no band of samples is kept apart: the others can draw its share.
+    Failure failure, bandless;
     const auto guarded = [&](auto &&step) {
-        try {
-            step();
-        } catch (...) {
-            const std::lock_guard lock(failing);
-            if (!failure)
-                failure = std::current_exception();
-        }
+        if (!failure.any())
+            failure.guard(step);
     };
     const auto work = [&](unsigned thread) {
         projecting.run([&](std::size_t chunk) { guarded([&] { frame.project(chunk); }); });
         settingUp.run([&](std::size_t chunk) { guarded([&] { frame.setUp(thread, chunk); }); });
         guarded([&] {
-            SampleBand band(m_pixels.width() * frame.perSide(), m_pixels.height() * frame.perSide(), 1 << frame.bandShift());
+            std::optional<SampleBand> band;
+            bandless.guard([&] {
+                band.emplace(m_pixels.width() * frame.perSide(), m_pixels.height() * frame.perSide(), 1 << frame.bandShift());
+            });
+            if (!band)
+                return;
             for (int index; (index = nextBand.fetch_add(1)) < frame.bandCount();)
-                frame.fill(band, index, bits, bytesPerLine, background | 0xff000000u);
+                frame.fill(*band, index, bits, bytesPerLine, background | 0xff000000u);
         });
     };
     {
@@ -327,11 +358,14 @@
         try {
             for (unsigned thread = 1; thread < threads; ++thread)
                 helpers.emplace_back(work, thread);
-        } catch (const std::system_error &) {
-            // Fewer threads share the work.
+        } catch (const std::exception &) {
+            // No thread or no memory for one: fewer threads share the work.
         }
         work(0);
     }
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    failure.rethrow();
+    // Any thread with a band of samples goes on until no band is left: some are left only when
+    // no thread had one.
+    if (nextBand.load() < frame.bandCount())
+        bandless.rethrow();
+}
